The chess pieces are drawn from the chess symbols of the DejaVu Sans font. On a machine without that font, the substitute often has no such symbols. The tool then draws an empty box or nothing at all where a piece belongs, gives no warning, and the bad pictures can end up in the program.

Pieces should come out recognisable on any machine. When the font at hand lacks a piece's symbols, each of the six kinds should still get its own distinct drawing in both colours, with the usual size, outline and rim. Where the symbols are present, the pictures must stay as they are.

Every piece picture starts in `GlyphPath`, which asks for the family "DejaVu Sans" and turns one chess symbol into a `QPainterPath`. Naming a family in `QFont` is a request, not a guarantee: if the family is missing, Qt picks a substitute. The `NoFontMerging` strategy also stops Qt from borrowing the single missing character from some other font. So the result depends on whether the substitute itself has the chess symbols, and nothing in `GlyphPath` checks that.

Two things can go wrong from there. Most fonts have an outline for a missing character, usually a box, and then `addText` returns that box as if it were a piece. King and pawn become the same rectangle. If the substitute gives no outline, the path is empty, its bounding rectangle has height 0, and `height / bounds.height()` divides 25.5 by zero. The scale is then infinite and the transform is useless, so the square probably stays without a piece.

This matters because the pictures are written to disk and used later. The tool writes piece squares, drag icons, badges and the program icon from these functions, and a box is a perfectly valid image, so the writing succeeds. Someone who regenerates the pictures on a freshly installed machine has to notice the damage by eye.

One answer would be to stop with an error when the font is missing. The functions return a finished `QImage`, though, and their signatures have no way to report a failure, so the callers would have to change as well. Turning font merging back on is no better: the style of the pieces would then depend on whichever font Qt finds, and that can even be a colour font without usable outlines. A small set of built-in drawings gives the same fallback result everywhere and keeps the interface as it is.

The test for a missing symbol belongs in `GlyphPath`. `QFontMetrics::inFont` answers whether the selected font really has a character, and it works on the same `QFont` that `addText` uses. If the answer is no, the path stays empty. An empty path then covers both failures, because a font that claims the character but supplies no outline also leaves the path empty. Checking the family name instead would be too strict, since a substitute that does have the chess symbols works today and should go on working.

The fallback has to fit into `DrawPiece` without a second copy of the painting code. `DrawPiece` needs three paths in one coordinate system: the filled body, the lines laid over a White piece, and the dark area of a Black piece whose gaps show grey. I put these three into a `PieceShape`. `ShapeOf` builds it from the two glyphs when both exist and from `BuiltInShape` otherwise. The colours, the rim and the order of painting then stay in one place.

`ShapeOf` requires both the solid and the hollow symbol. A font with only the solid one would draw Black properly today and White badly. After the change, both colours of that kind use the built-in drawing, so a White rook and a Black rook have the same form. The choice is made per kind, so a font with a partial set could mix the two styles on one board. I accept that, because the chess symbols most likely come as a complete block or not at all.

For the built-in drawings I use a grid in which every piece runs from y = 0 to y = 26. All six share a foot 18 units wide and 4 units high, and simple polygons and ellipses on top of it make up the rest. The rook has battlements, the bishop a ball and a mitre, the queen five tips, the king a cross, and the knight a head that looks left. The pawn is a round head on a cone. At 32 pixels it is the silhouette that tells the pieces apart, so curves finer than this would add little.

The parts overlap, so they have to be merged properly. Adding them all to one path would leave holes with the odd-even rule, and even with the winding rule wherever two parts run in opposite directions. Merging each part with `|=` treats it as an area and does not depend on the order of its corners. It also leaves one clean outer contour, which matters because the White outline and the Black rim are both strokes along `body`, and an inner edge would show up as a stray line.

The details are line segments that `QPainterPathStroker` turns into areas 1.2 units wide. White paints these areas in the outline colour. For Black they are subtracted from the body, and since the whole body is first filled with `BlackDetail`, they show as grey lines just as the cut-outs of the font's symbol do. Every detail has to stay inside the body, because otherwise a White piece would get marks beyond its outline. The tightest case is the foot line, which ends at x = 6, while the bishop's cone is about 6.2 wide on each side at the line's upper edge.

Take a Black pawn on a 32 x 32 square with a substitute font that has no chess symbols. At present `DrawPiece` scales the box for the missing character to a height of 25.5 and paints it dark with a light rim, and a Black king gives the same picture. With the built-in shape the pawn's bounds are 26 units high, the scale is 25.5 / 26, about 0.98, and the pawn stands between y = 3.25 and y = 28.75. The king gets the same vertical extent, so the two still share a base line.

The queen is the widest drawing, because the balls on her outer tips reach from x = -13 to x = 13. At the same scale she covers 3.25 to 28.75 horizontally as well. The 2.0 rim of a Black piece adds one pixel on each side, so she ends at 29.75 and stays inside the cell. If a smaller `height` is passed, the body and the detail lines shrink together, while the outline and the rim keep their widths; at a height of 15 the detail lines are about 0.7 pixels wide, which is thin but still visible with antialiasing.

With DejaVu Sans installed, the pictures must not change. `ShapeOf` then returns the silhouette of the solid glyph, the hollow glyph and the solid glyph, which are the paths that `DrawPiece` builds today. The placement still takes its bounds from the solid glyph and not from the silhouette. The silhouette is made of flattened polygons, so its bounds could differ by a fraction and shift the antialiased edges. I rename `PlaceGlyph` to `PlaceShape`, since it now places both kinds of drawing, and I correct the comments that speak only of glyphs.

A test should run `PieceOnSquare` and `DragIcon` with no usable fonts and check that all six kinds give different images in each colour, and that a drag icon keeps transparent pixels along its border. A second check should compare the pictures made with DejaVu Sans before and after the change, pixel by pixel on the same machine. How readable the built-in pieces are at 32 pixels is a matter for the eye, so I would also look at all twelve on both square colours.

@@ -1,6 +1,7 @@
 #include "PictureArt.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -10,8 +11,9 @@
 namespace {
 
     constexpr int CellSize = 32;
-    // Height of every piece's body in a cell; the glyphs of all six pieces share one height, so
-    // they stand on one base line and the rim of the Black pieces still fits inside the cell.
+    // Height of every piece's body in a cell; the glyphs of all six pieces share one height, and
+    // so do the built-in shapes, so they stand on one base line and the rim of the Black pieces
+    // still fits inside the cell.
     constexpr qreal PieceHeight = 25.5;
 
     const QColor WhiteBody(253, 252, 248);
@@ -47,13 +49,15 @@
         return SolidGlyph(kind) - 6;
     }
 
+    // The outline of a chess symbol; empty when the font Qt selects does not have the symbol.
     QPainterPath GlyphPath(char16_t glyph)
     {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(64);
         font.setStyleStrategy(QFont::NoFontMerging);
         QPainterPath path;
-        path.addText(0, 0, font, QString(QChar(glyph)));
+        if (QFontMetrics(font).inFont(QChar(glyph)))
+            path.addText(0, 0, font, QString(QChar(glyph)));
         return path;
     }
 
@@ -73,10 +77,105 @@
         return silhouette.simplified();
     }
 
-    // Maps glyph coordinates so that a glyph of the common piece height sits centred in `box`.
-    QTransform PlaceGlyph(const QPainterPath &glyph, const QRectF &box, qreal height)
-    {
-        const QRectF bounds = glyph.boundingRect();
+    // The paths a piece is painted from, all in the same coordinates.
+    struct PieceShape
+    {
+        QPainterPath body; // the whole piece without holes
+        QPainterPath lines; // the dark lines on a White piece
+        QPainterPath solid; // the dark area of a Black piece, with the details cut out
+    };
+
+    // A plain drawing of a piece, for machines whose font has no chess symbols. Every piece
+    // reaches from y = 0 down to y = 26, with x = 0 in the middle of its foot.
+    PieceShape BuiltInShape(PieceKind kind)
+    {
+        QPainterPath body;
+        QPainterPath lines;
+        const auto addPolygon = [&body](const QList<QPointF> &corners) {
+            QPainterPath part;
+            part.addPolygon(corners);
+            part.closeSubpath();
+            body |= part;
+        };
+        const auto addEllipse = [&body](const QPointF &centre, qreal radiusX, qreal radiusY) {
+            QPainterPath part;
+            part.addEllipse(centre, radiusX, radiusY);
+            body |= part;
+        };
+        // Lines have to stay inside the body.
+        const auto addLine = [&lines](const QPointF &from, const QPointF &to) {
+            lines.moveTo(from);
+            lines.lineTo(to);
+        };
+
+        // The foot and the line above it are common to all pieces.
+        addPolygon({{-9, 22}, {9, 22}, {9, 26}, {-9, 26}});
+        addLine({-6, 22}, {6, 22});
+        switch (kind) {
+        case PieceKind::King:
+            addPolygon({{-1, 0}, {1, 0}, {1, 8}, {-1, 8}});
+            addPolygon({{-3, 2}, {3, 2}, {3, 4}, {-3, 4}});
+            addEllipse({-5.5, 12}, 5.5, 5);
+            addEllipse({5.5, 12}, 5.5, 5);
+            addPolygon({{0, 6}, {9, 14}, {7, 23}, {-7, 23}, {-9, 14}});
+            addLine({0, 10}, {0, 18});
+            addLine({-7, 18}, {7, 18});
+            break;
+        case PieceKind::Queen:
+            addPolygon({{-11.5, 5.5}, {-6.5, 14}, {-6, 2.5}, {-2.5, 13}, {0, 1.5}, {2.5, 13},
+                {6, 2.5}, {6.5, 14}, {11.5, 5.5}, {8, 23}, {-8, 23}});
+            for (const qreal side : {-1.0, 1.0}) {
+                addEllipse({side * 11.5, 5.5}, 1.5, 1.5);
+                addEllipse({side * 6, 2.5}, 1.5, 1.5);
+            }
+            addEllipse({0, 1.5}, 1.5, 1.5);
+            addLine({-8, 18}, {8, 18});
+            break;
+        case PieceKind::Rook:
+            addPolygon({{-9, 0}, {-5, 0}, {-5, 3}, {-2, 3}, {-2, 0}, {2, 0}, {2, 3}, {5, 3}, {5, 0},
+                {9, 0}, {9, 7}, {6, 10}, {6, 18}, {8, 23}, {-8, 23}, {-6, 18}, {-6, 10}, {-9, 7}});
+            addLine({-8, 7}, {8, 7});
+            break;
+        case PieceKind::Bishop:
+            addEllipse({0, 2}, 2, 2);
+            addEllipse({0, 10}, 6, 7);
+            addPolygon({{-3, 15}, {3, 15}, {7, 23}, {-7, 23}});
+            addLine({0, 7}, {0, 13});
+            addLine({-3, 10}, {3, 10});
+            break;
+        case PieceKind::Knight:
+            addPolygon({{-1, 0}, {1, 3}, {6, 5}, {8, 11}, {8, 23}, {-7, 23}, {-5, 17}, {0, 12},
+                {-5, 12}, {-8, 15}, {-10, 12}, {-6, 5}, {-2, 3}});
+            addLine({-4, 7}, {-2.5, 7});
+            addLine({4, 7}, {6, 12});
+            addLine({6, 12}, {6, 18});
+            break;
+        case PieceKind::Pawn:
+            addEllipse({0, 5}, 5, 5);
+            addPolygon({{-2, 8}, {2, 8}, {7, 23}, {-7, 23}});
+            break;
+        }
+
+        QPainterPathStroker stroker;
+        stroker.setWidth(1.2);
+        const QPainterPath details = stroker.createStroke(lines);
+        return {body, details, body.subtracted(details)};
+    }
+
+    // The font's symbols where it has both of them for this piece, else the built-in drawing.
+    PieceShape ShapeOf(PieceKind kind)
+    {
+        const QPainterPath solid = GlyphPath(SolidGlyph(kind));
+        const QPainterPath hollow = GlyphPath(HollowGlyph(kind));
+        if (solid.isEmpty() || hollow.isEmpty())
+            return BuiltInShape(kind);
+        return {Silhouette(solid), hollow, solid};
+    }
+
+    // Maps shape coordinates so that a shape scaled to `height` sits centred in `box`.
+    QTransform PlaceShape(const QPainterPath &shape, const QRectF &box, qreal height)
+    {
+        const QRectF bounds = shape.boundingRect();
         const qreal scale = height / bounds.height();
         QTransform transform;
         transform.translate(box.center().x(), box.center().y());
@@ -88,24 +187,24 @@
     void DrawPiece(QPainter &painter, const QRectF &box, PieceColour colour, PieceKind kind,
         qreal height = PieceHeight)
     {
-        const QPainterPath solid = GlyphPath(SolidGlyph(kind));
-        const QTransform place = PlaceGlyph(solid, box, height);
-        const QPainterPath body = place.map(Silhouette(solid));
+        const PieceShape shape = ShapeOf(kind);
+        const QTransform place = PlaceShape(shape.solid, box, height);
+        const QPainterPath body = place.map(shape.body);
 
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         if (colour == PieceColour::White) {
-            // White body, then the hollow glyph's lines on top give the outline and the details.
-            // The stroke along the edge keeps the outline at least a pixel wide where the
-            // glyph's own line is thin (the knight's back).
-            const QPainterPath lines = place.map(GlyphPath(HollowGlyph(kind)));
+            // White body, then the shape's lines on top give the details and, with a glyph, the
+            // outline. The stroke along the edge keeps the outline at least a pixel wide where
+            // the glyph's own line is thin (the knight's back); a built-in shape has no other.
+            const QPainterPath lines = place.map(shape.lines);
             painter.fillPath(body, WhiteBody);
             painter.strokePath(body, QPen(WhiteOutline, 1.0));
             painter.fillPath(lines, WhiteOutline);
         } else {
-            // A light rim around the dark body; the filled glyph's cut-outs show as grey lines.
-            const QPainterPath details = place.map(solid);
+            // A light rim around the dark body; the solid shape's cut-outs show as grey lines.
+            const QPainterPath details = place.map(shape.solid);
             painter.strokePath(
                 body, QPen(BlackRim, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.fillPath(body, BlackDetail);
